An object whose MeshRenderer names a mesh and that has a box, sphere or capsule collider but no convex one is solid yet invisible, so players run into nothing. Show the shape of its solid colliders instead, in the renderer's colour and with its castShadows setting. A renderer with an empty shape name should show no more than it does today.

When an object has an enabled MeshRenderer, the loop compares `shape` with the built-in names and, for anything else, looks for a `ConvexCollider`. If there is one, its hull stands in for the named mesh. If there is none, no branch matches, the `continue` runs and the object contributes nothing. The same object without a renderer would reach the collider loop and be drawn, so adding a named mesh makes a solid box disappear.

The collider loop below already turns box, sphere, capsule and convex colliders into instances, so I want these objects to fall through to it instead of repeating that code in the renderer branch. Two things must come along: the colour worked out from the renderer, its materials or the theme, and `castShadows`. An optional colour can carry the first and also mark that falling through is intended. The loop passes a literal `true` for shadows today, so it needs a value that follows the renderer when there is one. Removing the `continue` altogether would be wrong, because a renderer with a built-in shape would then draw its collider on top.

Take a renderer with shape "crate", a red colour and a solid `BoxCollider` of size (2, 1, 2). At present it reaches `continue` without a call to `add`. With the change it draws a red box of 2 by 1 by 2 local units at the collider's `center`, and casts a shadow only if `castShadows` is on. With an empty `shape` and the same collider, nothing is drawn before or after. I keep that case because an empty string names no mesh, and a scene may use it to hide a solid object.

An object with a `ConvexCollider` still takes the hull branch first, so ramps keep their look. Trigger and disabled colliders are still filtered out, so a named mesh with only a trigger stays undrawn. The renderer's `size` is not applied to the stand-in, which matches how the hull is drawn. A test should pin down the coloured box for a named mesh, the absence of a shadow with `castShadows` off, and the empty name that draws nothing.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -775,6 +776,7 @@
           break;
         }
       const glm::mat4 world = WorldMatrix(go.transform());
+      std::optional<Vec3> standIn;  // the colour of a named mesh that the colliders stand in for
       if (mr) {
         Color col = mr->color;
         if (isWhite(col) && !mr->materials.empty()) col = mr->materials.front().color;
@@ -789,10 +791,13 @@
         } else if (auto* hull = go.GetComponent<ConvexCollider>()) {
           // A named mesh on a ramp: the ramp's own shape stands in for it.
           if (Impl::Mesh* mesh = m.HullFor(*hull)) add(mesh, world, color, mr->castShadows);
+        } else if (!mr->shape.empty()) {
+          // A named mesh on anything else: the solid colliders stand in for it.
+          standIn = color;
         }
-        continue;
+        if (!standIn) continue;
       }
-      // No renderer: the solid colliders are the map.
+      // No renderer, or a named mesh without a ramp: the solid colliders are what shows.
       bool any = false;
       for (const auto& c : go.components()) {
         auto* col = dynamic_cast<Collider*>(c.get());
@@ -801,19 +806,20 @@
         break;
       }
       if (!any) continue;
-      const Vec3 color = ThemedSurfaceColor(ThemeOf(go), kindOf(go));
+      const Vec3 color = standIn ? *standIn : ThemedSurfaceColor(ThemeOf(go), kindOf(go));
+      const bool castShadow = !mr || mr->castShadows;
       for (const auto& c : go.components()) {
         auto* col = dynamic_cast<Collider*>(c.get());
         if (!col || col->destroyed() || !col->enabled() || col->isTrigger) continue;
         const glm::mat4 at = glm::translate(world, col->center);
         if (auto* b = dynamic_cast<BoxCollider*>(col)) {
-          add(&m.box, glm::scale(at, b->size), color, true);
+          add(&m.box, glm::scale(at, b->size), color, castShadow);
         } else if (auto* sp = dynamic_cast<SphereCollider*>(col)) {
-          add(&m.sphere, glm::scale(at, Vec3(sp->radius * 2.f)), color, true);
+          add(&m.sphere, glm::scale(at, Vec3(sp->radius * 2.f)), color, castShadow);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(col)) {
-          add(m.CapsuleFor(cap->radius, cap->height), glm::scale(at, Vec3(cap->radius * 2.f)), color, true);
+          add(m.CapsuleFor(cap->radius, cap->height), glm::scale(at, Vec3(cap->radius * 2.f)), color, castShadow);
         } else if (auto* cv = dynamic_cast<ConvexCollider*>(col)) {
-          if (Impl::Mesh* mesh = m.HullFor(*cv)) add(mesh, at, color, true);
+          if (Impl::Mesh* mesh = m.HullFor(*cv)) add(mesh, at, color, castShadow);
         }
       }
     }
